The statistics tests only use a handful of scores, so nothing checks what happens once a field has more games than its score list or the window's chart holds. Nothing checks either that a healthy statistics file is read back with the figures that were written. For a damaged file, the tests only ask that a file exists under the kept-aside name, not that it still holds the player's bytes, and a second damaged file is not covered. Please cover these cases. A regression in any of them would quietly lose or distort a player's history.

The statistics tests cover the small cases well: one or two games, one continuation, one bar in the chart. What they leave open is what happens once a player has a long history, and what the file does when nothing is wrong with it. Those are the cases where a mistake goes unnoticed for months, because the figures still look plausible.

The first gap is the length of the score list. `Statistics` declares `kScoresKept` as 1000 and describes `scores` as the last that many, oldest first, while `games` counts games played. The existing test of `Statistics` never comes near that limit, so an implementation that never trims, or trims from the wrong end, would pass it.

To pin this down I end `kScoresKept + 2` games on one field with scores 10, 20, 30 and so on. With the current limit that is 1002 games with a last score of 10020. The scores 10 and 20 must be gone, so the list starts at 30, ends at 10020 and has 1000 entries, while `games` still says 1002. Rising, distinct scores matter here: with equal scores, the test could not tell which end was trimmed.

A continuation at the limit deserves its own check. A later end of the same game replaces its last score instead of adding one. When the list is full, an implementation that appends and trims would keep the right size and the right last score, and only the front of the list would betray it. So I end the last game again with 10025 and `firstEnd` false, and I expect the size, the game count and the front score of 30 to be unchanged, with 10025 at the back.

The second gap is the chart. The window test looks at one bar for Hexagon and none for Rectangle, so nothing shows that the chart stops at its own limit, `kChartScores`, which is 50. I play one game to a full board and then add 53 ended games directly to the game manager's statistics. That makes 54 games, and the window must say `Games: 54` while showing 50 bars. Checking both numbers together shows that the chart is cut while the count is not.

I add those 53 games through `GameEnded` instead of playing them. Filling a board 53 times through the input path would be slow and would prove nothing more about the window. The one real game keeps the test on the route that the existing window test already takes: the game-over screen, Home, then the statistics button.

The existing window test has the pieces I need, but they are local to it: a lambda that reads a label, another that counts active bars, and the clicks that open the window. Copying them would leave two versions to keep in step. I prefer to move them into the `StatisticsOnTheGameScreen` fixture as `Shown`, `ShownBars` and `OpenStatistics`. The existing test then asks exactly what it asks now, including that `statistics` is the only open window, because that check moves into `OpenStatistics` with the clicks.

The third gap is the healthy file. The tests of the file are about a damaged one, so a figure that is written but not read back could disappear without a failure. I fill a `Statistics` object with a full score list on Hexagon, a merge, a continuation on Cross and 15 seconds of play there, save it, and load it into a second object. `Save` must report success, which I assert first, since comparing after a failed write would only produce confusing messages.

Comparing the two `Dump` results covers every figure that `Dump` includes. I still compare the scores and the seconds through `Of`, because a figure missing from `Dump` itself would be missing on both sides and the comparison would pass. I also check that no `statistics.damaged-1.json` appears, as a healthy file should never be treated as damaged.

This round trip needs a data folder that belongs to the test, and `GameFixture` provides a fresh one for each test. The game on the board probably has its own statistics bound for the same file, so a frame run between the save and the load could overwrite what I wrote. The test runs no frames between the two, so that cannot interfere. Using the game screen fixture costs a started game, but it avoids another fixture class whose only content would be a folder.

The last gap is in the damaged case. The present check is `EXPECT_TRUE` on the existence of `statistics.damaged-1.json`. An empty file under that name would satisfy it, although the reason for keeping the file is to preserve its bytes. `FileSystem::KeepDamaged` promises those bytes, so the test should read the file and compare it with the text that was damaged. Under the present lines an empty kept file passes; with the comparison it fails and prints both texts.

That comparison needs the damaged text in two places, so I give it a name in the `DamagedStatistics` fixture, `kDamaged`, and write it from there in `BeforeStart`. The text itself stays the same, cut off in the middle of Cross, so the expectations about Hexagon's 3 games and its scores 5 and 9 still rest on the same input.

A second damaged file is the natural follow-up. After the first has been set aside, I write `no figures` to the same path and load it into a fresh `Statistics`. Nothing in that text can be read, so Hexagon has 0 games. The first kept file must still hold `kDamaged`, and `statistics.damaged-2.json` must hold `no figures`. If the second file replaced the first, the player would lose the only copy of the older figures, and checking both contents catches that.

I leave some things out on purpose. I do not assert what `Load` makes of a file holding more than 1000 scores, nor what a file that is out of reach does, because the first is not spelled out and the second depends on permissions that differ between machines. I take the limits from `kScoresKept` and `kChartScores` instead of writing 1000 and 50, so a deliberate change of either limit does not break these tests. The comment at the top of the file also gains the limits and the reading back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics: what they count from a game played on the game screen (a game once however often
 // it is continued, each continuation and top-value burst once), their time played, and their file,
-// kept aside when damaged with what could be read of it kept.
+// read back as it was written, and kept aside when damaged with what could be read of it kept. Past
+// their limits the score list and the chart hold the last scores only.
 #include "flow/statistics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 namespace tessellon {
 namespace {
+
+// Ends `count` games on the field, each for the first time, with the scores 10, 20, 30 and so on.
+void EndGames(Statistics& stats, const std::string& field, int count) {
+    for (int n = 1; n <= count; ++n) stats.GameEnded(field, 10 * n, 5, true);
+}
 
 TEST(FieldStatistics, TheMedianIsTheMiddleScore) {
     struct Case {
@@ -50,10 +56,42 @@
     EXPECT_EQ(stats.Of("Cross").games, 0);
 }
 
+TEST(Statistics, OnlyTheLastScoresAreKeptWhileEveryGameCounts) {
+    constexpr int games = static_cast<int>(Statistics::kScoresKept) + 2;
+    Statistics stats;
+    EndGames(stats, "Hexagon", games);
+    const FieldStatistics& f = stats.Of("Hexagon");
+    EXPECT_EQ(f.games, games);
+    ASSERT_EQ(f.scores.size(), Statistics::kScoresKept);
+    EXPECT_EQ(f.scores.front(), 30) << "the two oldest are gone";
+    EXPECT_EQ(f.scores.back(), 10 * games);
+    stats.GameEnded("Hexagon", 10 * games + 5, 5, false);  // continued, then full again
+    EXPECT_EQ(f.games, games);
+    ASSERT_EQ(f.scores.size(), Statistics::kScoresKept);
+    EXPECT_EQ(f.scores.front(), 30) << "a continued game pushes no score out";
+    EXPECT_EQ(f.scores.back(), 10 * games + 5);
+}
+
 class StatisticsOnTheGameScreen : public testing::GameFixture {
 protected:
     GameController& Board() { return *GameController::instance; }
     const nlohmann::json Hexagon() { return Dump()["stats"]["Hexagon"]; }
+    // Leaves the game-over screen and opens the statistics window on the main screen.
+    void OpenStatistics() {
+        Click("Home");
+        Settle();
+        Click("ShowStatistics");
+        Settle();
+        EXPECT_EQ(Dump()["windows"], nlohmann::json({"statistics"}));
+    }
+    static std::string Shown(const char* name) {
+        return engine::Scene::Find(name)->GetComponent<engine::Text>()->text();
+    }
+    static int ShownBars() {
+        int n = 0;
+        for (const auto& bar : engine::Scene::Find("StatisticsChart")->children()) n += bar->activeSelf();
+        return n;
+    }
     // Fills the board but a batch's last slot and lets a batch of 1s (they merge with none of the
     // filling cells) fill it: the game-over screen comes.
     void PlayToAFullBoard() {
@@ -112,35 +150,55 @@
 TEST_F(StatisticsOnTheGameScreen, TheWindowShowsTheFieldsFiguresAndABarAScore) {
     Settle();
     PlayToAFullBoard();
-    Click("Home");
-    Settle();
-    Click("ShowStatistics");
-    Settle();
-    EXPECT_EQ(Dump()["windows"], nlohmann::json({"statistics"}));
-    auto text = [](const char* name) { return engine::Scene::Find(name)->GetComponent<engine::Text>()->text(); };
-    auto shownBars = [] {
-        int n = 0;
-        for (const auto& bar : engine::Scene::Find("StatisticsChart")->children()) n += bar->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(text("StatisticsFieldCaption"), "Field: Hexagon");
-    EXPECT_EQ(text("StatisticsFigures").rfind("Games: 1\nBest: ", 0), 0u) << text("StatisticsFigures");
-    EXPECT_EQ(shownBars(), 1);
+    OpenStatistics();
+    EXPECT_EQ(Shown("StatisticsFieldCaption"), "Field: Hexagon");
+    EXPECT_EQ(Shown("StatisticsFigures").rfind("Games: 1\nBest: ", 0), 0u) << Shown("StatisticsFigures");
+    EXPECT_EQ(ShownBars(), 1);
     EXPECT_FALSE(engine::Scene::Find("StatisticsEmpty")->activeSelf());
     Click("StatisticsField");
-    EXPECT_EQ(text("StatisticsFieldCaption"), "Field: Rectangle");
-    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(Shown("StatisticsFieldCaption"), "Field: Rectangle");
+    EXPECT_EQ(ShownBars(), 0);
     EXPECT_TRUE(engine::Scene::Find("StatisticsEmpty")->activeSelf());
     Click("HideStatistics");
     Settle();
     EXPECT_EQ(Dump()["windows"], nlohmann::json::array());
 }
 
+// The chart has room for the last scores only; the figures count every game.
+TEST_F(StatisticsOnTheGameScreen, TheChartShowsOnlyTheLastScores) {
+    constexpr int bars = static_cast<int>(Statistics::kChartScores);
+    Settle();
+    PlayToAFullBoard();
+    EndGames(*GameManager::instance->statistics, "Hexagon", bars + 3);
+    OpenStatistics();
+    const std::string games = "Games: " + std::to_string(bars + 4) + "\n";
+    EXPECT_EQ(Shown("StatisticsFigures").rfind(games, 0), 0u) << Shown("StatisticsFigures");
+    EXPECT_EQ(ShownBars(), bars);
+}
+
+// No frame runs between the save and the load: the file holds what this test wrote.
+TEST_F(StatisticsOnTheGameScreen, TheFileIsReadBackAsItWasWritten) {
+    Statistics written;
+    EndGames(written, "Hexagon", static_cast<int>(Statistics::kScoresKept));
+    written.Merged("Hexagon");
+    written.Continued("Cross");
+    written.Playing("Cross", true, 10);
+    written.Playing("Cross", false, 25);
+    ASSERT_TRUE(written.Save());
+    Statistics reread;
+    reread.Load();
+    EXPECT_EQ(reread.Dump(), written.Dump());
+    EXPECT_EQ(reread.Of("Hexagon").scores, written.Of("Hexagon").scores);
+    EXPECT_DOUBLE_EQ(reread.Of("Cross").seconds, 15);
+    EXPECT_FALSE(engine::FileSystem::Exists(engine::FileSystem::DataFolder() + "/statistics.damaged-1.json"));
+}
+
 class DamagedStatistics : public testing::GameFixture {
 protected:
+    static constexpr const char* kDamaged =
+        R"({"Hexagon":{"games":3,"merges":"many","scores":[5,9,-2]},"Cross":{"games":)";
     void BeforeStart() override {
-        engine::FileSystem::WriteAtomic(engine::FileSystem::DataFolder() + "/statistics.json",
-                                        R"({"Hexagon":{"games":3,"merges":"many","scores":[5,9,-2]},"Cross":{"games":)");
+        engine::FileSystem::WriteAtomic(engine::FileSystem::DataFolder() + "/statistics.json", kDamaged);
     }
 };
 
@@ -148,6 +206,7 @@
     Settle();
     const std::string folder = engine::FileSystem::DataFolder();
     EXPECT_TRUE(engine::FileSystem::Exists(folder + "/statistics.damaged-1.json"));
+    EXPECT_EQ(engine::FileSystem::ReadText(folder + "/statistics.damaged-1.json").value_or(""), kDamaged);
     const nlohmann::json stats = Dump()["stats"];
     EXPECT_EQ(stats["Hexagon"]["games"], 3);
     EXPECT_EQ(stats["Hexagon"]["merges"], 0);
@@ -156,5 +215,16 @@
     EXPECT_EQ(nlohmann::json::parse(written)["Hexagon"]["games"], 3) << "the readable part is written at once";
 }
 
+TEST_F(DamagedStatistics, ASecondFileIsKeptBesideTheFirst) {
+    Settle();
+    const std::string folder = engine::FileSystem::DataFolder();
+    ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder + "/statistics.json", "no figures"));
+    Statistics stats;
+    stats.Load();
+    EXPECT_EQ(stats.Of("Hexagon").games, 0);
+    EXPECT_EQ(engine::FileSystem::ReadText(folder + "/statistics.damaged-1.json").value_or(""), kDamaged);
+    EXPECT_EQ(engine::FileSystem::ReadText(folder + "/statistics.damaged-2.json").value_or(""), "no figures");
+}
+
 }  // namespace
 }  // namespace tessellon
